The vecwrl test for coastline alpha above 255 only compares the frames at 255 and 256. It would also pass if no coastline were drawn at all, so it could miss the wrap it guards against. It should fail when the alpha has no visible effect on the picture.

The test writes a three-point coastline to dat/vectorworld/vvv2.txt, renders a 320 x 240 frame for "alfa,255" and another for "alfa,256", and expects the two to be equal. Equality is the right condition for an opaque alpha above 255, but alone it proves little. If the coastline never reaches the frame, because the file is not read or the lines fall outside the view, both frames hold the same background and EXPECT_EQ(frames[0], frames[1]) passes whatever the alpha does.

The test needs a reference frame that a wrong alpha would produce. When 256 is cut to a byte it becomes 0, so a frame at "alfa,0" is exactly the picture a wrapped alpha would give. I prefer it to a frame made without the coastline file, because that would show that the file is read but not that the alpha reaches the drawing. A plain count of lit pixels is weaker still: the module also draws a graticule, so a frame without any coastline is probably not black.

With three values in one array, the frame array can take its size from it, and the comparison of 255 with 256 moves to frames[1] and frames[2]. Before it, I count the pixels whose colour differs between the frames at 0 and at 255, and require more than zero. The count masks out the top byte, as the lit-pixel helper of the harness fixture does, so a difference outside the visible colour does not pass for a coastline.

Suppose the coastline is missing. Today the frames at 255 and 256 match and the test passes; with the reference frame, the count is 0 and the test fails. Suppose instead that 256 wraps to 0 while the coastline is drawn: the frame at 256 then matches the one at 0 and differs from the one at 255, so the equality fails as it should. The renderer probably limits the alpha to 255 before it blends, in which case both conditions hold with the program as it stands. I leave the exact number of differing pixels open, since it depends on how the lines are rasterised and is not what this test is about.

@@ -236,9 +236,11 @@
 TEST(Vecwrl, CoastlineAlphaAboveTheByteIsOpaque) {
     TempFolder folder;
     write_file("dat/vectorworld/vvv2.txt", "-10,0\n10,5\n20,-5\n");
-    std::vector<uint32_t> frames[2];
+    // Cut to a byte, 256 would be 0, so the frame at 0 is what a wrapped alpha would draw.
+    const char* const alfas[] = {"alfa,0", "alfa,255", "alfa,256"};
+    std::vector<uint32_t> frames[std::size(alfas)];
     int32_t k = 0;
-    for (const char* alfa : {"alfa,255", "alfa,256"}) {
+    for (const char* alfa : alfas) {
         HarnessModule m("vecwrl", 320, 240);
         harness_attach(&m.h, 0);
         m.state<VecWorldState>(0)->path_on = 0;
@@ -250,7 +252,13 @@
         // The pixels are copied because the module, and its frame with it, ends with each pass.
         frames[k++].assign(m.frame(0), m.frame(0) + 320 * 240);
     }
-    EXPECT_EQ(frames[0], frames[1]);
+    // The alpha has to show in the picture first: with no coastline drawn, the frames would be equal
+    // at any alpha. Only the colour counts, not the top byte.
+    int32_t changed = 0;
+    for (size_t i = 0; i < frames[0].size(); ++i)
+        changed += (frames[0][i] & 0xFFFFFF) != (frames[1][i] & 0xFFFFFF);
+    EXPECT_GT(changed, 0) << "the coastline at 255 against the one at 0";
+    EXPECT_EQ(frames[1], frames[2]);
 }
 
 TEST(Vecwrl, WithoutFilesOrWindowItDrawsOnlyTheGraticuleOrNothing) {
